A selected row whose item is currently disabled still gets the highlight bar at full strength, so it looks ready to use. Draw the bar visibly fainter on such a row, following the item's state in the same frame, so users can see that the row is unavailable.

Render draws the highlight bar and the description for the selected row as soon as it knows that the row is laid out and the menu is unlocked. The item's enabled state plays no part in that condition. The only sign of a disabled item is the text colour, which switches to style.colorDisabled, while the bar behind it stays as strong as on a usable row. A selected item can be disabled because isEnabled is evaluated every frame and may turn false while the selection rests on it.

The bar is also drawn before isEnabled is polled. Testing item.enabled at that point would use the previous frame's answer, so the bar and the text colour could disagree for one frame. I therefore draw the bar and the description after the poll and after the laidOut check, but still ahead of the label, so the text stays on top. Moving the poll up instead would make isEnabled run before labelSelector, and I see no reason to change the order of those callbacks.

For the fainter bar I halve the alpha of the object's own ARGB colour, draw it, and restore the colour. Setting the colour from the style each frame would also work, but it would overwrite any colour that an owner has put on the object directly. Leaving the bar out entirely would hide where the selection is. With the standard highlight the colour is 0xFFB22A2B. Today a disabled selected row draws exactly that; with the change it draws 0x7FB22A2B, and an enabled row still draws 0xFFB22A2B.

A null bar must still be tolerated, as DrawIf does now, and a locked menu still shows neither bar nor description. The description keeps its colour on a disabled row, because it may help explain the item. A test should make isEnabled return false for the selected item and check the halved alpha in that same frame. It should then return true and check that full alpha is back, which also shows that repeated frames do not keep fading the bar.

@@ -67,6 +67,18 @@
 void DrawIf(OverlayObject* object)
 {
     if (object) object->Draw();
+}
+
+// The selected row's bar, at half opacity when the row's item is disabled. The object keeps its
+// own colour, so the bar is back at full strength once the item is enabled again.
+void DrawHighlight(ImageObject* bar, bool enabled)
+{
+    if (!bar) return;
+    const uint32_t full = bar->colour;
+    // ARGB: the alpha in the top byte is halved, the other three bytes stay.
+    if (!enabled) bar->colour = ((full >> 25) << 24) | (full & 0x00FFFFFFu);
+    bar->Draw();
+    bar->colour = full;
 }
 
 // The item's value as its row shows it, cut to the row's capacity. A number is formatted again
@@ -231,12 +243,6 @@
     for (size_t i = 0; i < items.size(); ++i) {
         MenuItem& item = items[i];
         const bool laidOut = i < labelTexts.size();
-        // Only the selected row shows its highlight and description, and neither shows while the
-        // menu is locked.
-        if (laidOut && i == selected && !locked) {
-            DrawIf(highlightBars[i]);
-            DrawIf(descriptionTexts[i]);
-        }
 
         const std::string* label = &item.label;
         if (item.labelSelector) {
@@ -252,6 +258,12 @@
         // Items added since the last Layout have no objects yet: their enabled state still
         // updates, but nothing is drawn for them.
         if (!laidOut) continue;
+        // Only the selected row shows its highlight and description, and neither shows while the
+        // menu is locked. Drawn after the poll above, so the bar matches this frame's state.
+        if (i == selected && !locked) {
+            DrawHighlight(highlightBars[i], item.enabled);
+            DrawIf(descriptionTexts[i]);
+        }
         const Rgba& color = item.enabled ? style.colorEnabled : style.colorDisabled;
         if (TextObject* text = labelTexts[i]) {
             text->SetText(*label);
